The delay, speed and amplitude sliders on the automation page have no text box, so a user cannot read the value a slider stands at. The time values are especially hard to guess, because seconds grow with the square of the setting and the speed slider runs backwards. While one of these sliders is dragged or hovered over, its value should be shown beside it in real units: a time in milliseconds or seconds for delay and speed, a percentage for amplitude. These figures should follow the same conversion as the page's time and amplitude rulers.

The constructor gives `m_delay`, `m_speed` and `m_amplitude` a range of 0 to 1 in steps of 0.01 and sets their text box style to `NoTextBox`. Their tooltips are fixed strings such as "Automatization Amplitude", which name the control but not its value. A user who wants a delay of half a second therefore has to move the bar and compare it with the time ruler.

The units already exist in `applyAutomationValue()`. There the delay and the speed value are turned into seconds as `10.0f * v * v`, and the amplitude into a whole percentage by a truncating cast. The formula for seconds is written out twice and sits inside the branches, so nothing else can use it. If I repeated it for a readout, there would be a third copy that could drift away from the ruler. I prefer to move both conversions into small helpers in the unnamed namespace at the top, and let the rulers and the sliders call them.

For the display I use what `juce::Slider` already offers: `setPopupDisplayEnabled()` shows a bubble, and `textFromValueFunction` supplies its text. A real text box would need room in a fixed layout. Rewriting the tooltips would be possible, but a tooltip is a poor place for a number that changes during a drag. I enable the bubble for hovering as well as dragging, because pressing the mouse on a linear slider normally moves it, and reading a value should not require changing it. The page is passed as the bubble's parent, so that no separate desktop window is opened, which suits a plug-in better.

`Automatization` also declares `getDelayText()` and `getSpeedText()`, which look like an obvious source for the text. I leave them alone because they describe the value stored on the sound side, whereas the bubble asks for the text of the slider's own current value. They also need an instrument in the slot. They probably take tempo sync into account, but `applyAutomationValue()` computes the ruler's seconds without looking at sync, and the readout is meant to agree with that ruler.

The speed slider needs special care, since it shows one minus the stored speed. Its text function has to turn the position back before converting. At position 0.7 the stored value is 0.3, which is 0.9 seconds, so the bubble reads "900 ms". Without the reversal it would read "4.90 s", which is the wrong cycle length. For the delay slider, position 0.5 gives 2.5 seconds and reads "2.50 s". Today both positions show no figure at all.

Small times decide the format. The first step of the delay slider, 0.01, is 0.001 seconds, and two decimals of a second would show it as zero. Below one second I therefore write milliseconds. On the 0.01 grid the result is a whole number of them, for example 961 ms at 0.31, while 0.32 is 1.024 seconds and reads "1.02 s". A setting that arrives from elsewhere between two steps is snapped by the slider, so the bubble then describes the slider's position and can differ slightly from the ruler.

What the rulers and the curve pane receive stays the same. The helpers limit their argument with `unitValue()`, just as `applyAutomationValue()` does, and then apply the same arithmetic, including the truncation for the percentage. The local `v` stays there because the loop branch still reads it. I set no function for the opposite direction, from text to value, because these sliders have no editable box. Whether anything else, such as an accessibility client, sets them by text still has to be checked.

A test should pin the texts through `getTextFromValue()` on the three slider accessors. Useful cases are "0 ms", "1 ms" and "10.00 s" for the delay at 0, 0.01 and 1, the reversed "900 ms" for the speed at 0.7, and "50%" for the amplitude at 0.5. It should also check that `applyAutomationValue()` with a delay of 0.5 still sets the time ruler's start to 2.5.

@@ -3,7 +3,8 @@
  * parameter number p = 4 * kind + slot selects it, and each field's id is derived from p. User
  * edits go out through the context's send(), and refresh() then copies the GUI state back into
  * controls, rulers and curve pane without notifications, so nothing echoes. Delay and speed also
- * become the start and length in seconds that ruler and cursor share. Curve strokes bypass the
+ * become the start and length in seconds that ruler and cursor share, and the value bubbles of the
+ * sliders use the same conversions as the rulers. Curve strokes bypass the
  * ids: the pane hands its points directly to the instrument's curve, and refresh() reloads the
  * pane when those points differ from the ones it knows.
  */
@@ -49,6 +50,30 @@
     // The finite test comes first because limiting alone would turn an infinite value into 1
     // instead of 0.
     return std::isfinite(v) ? juce::jlimit(0.0f, 1.0f, v) : 0.0f;
+}
+
+// The seconds that a delay or speed value stands for. The square gives short times finer control:
+// 0.5 means 2.5 seconds and 1 means 10.
+float secondsFromUnit(float v)
+{
+    const float unit = unitValue(v);
+    return 10.0f * unit * unit;
+}
+
+// The whole percentage that an amplitude value stands for.
+int percentFromUnit(float v)
+{
+    return (int) (unitValue(v) * 100.0f);
+}
+
+// A delay or speed value as text: 0.31 gives "961 ms" and 0.32 gives "1.02 s". Milliseconds keep
+// the smallest slider steps from reading as zero.
+juce::String timeText(float v)
+{
+    const float s = secondsFromUnit(v);
+    if (s < 1.0f)
+        return juce::String(juce::roundToInt(1000.0f * s)) + " ms";
+    return juce::String::formatted("%.2f s", (double) s);
 }
 
 float seconds(float v)
@@ -404,11 +429,19 @@
     m_delay.setTooltip("Automatization Delay");
     m_speed.setTooltip("Automatization Speed");
     m_amplitude.setTooltip("Automatization Amplitude");
+    m_delay.textFromValueFunction = [](double v) { return timeText((float) v); };
+    // The speed slider shows 1 - speed, so its position is turned back first.
+    m_speed.textFromValueFunction = [](double v) { return timeText(1.0f - (float) v); };
+    m_amplitude.textFromValueFunction = [](double v) {
+        return juce::String::formatted("%d%%", percentFromUnit((float) v));
+    };
     for (StreloBarSlider* s : {&m_delay, &m_speed, &m_amplitude}) {
         s->setRange(0.0, 1.0, 0.01);
         s->setValue(0.0, juce::dontSendNotification);
         s->setSliderStyle(juce::Slider::LinearVertical);
         s->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+        // Without a text box the value is read from a bubble, while dragging or hovering.
+        s->setPopupDisplayEnabled(true, true, this);
         s->addListener(this);
         addAndMakeVisible(*s);
     }
@@ -603,17 +636,16 @@
         return;
     const float v = unitValue(value);
     if (id == idOf(kDelay)) {
-        // The square gives short times finer control: 0.5 means 2.5 seconds and 1 means 10. Ruler
-        // and pane must get the same figure or the cursor won't agree with the time scale.
-        const float d = 10.0f * v * v;
+        // Ruler and pane must get the same figure or the cursor won't agree with the time scale.
+        const float d = secondsFromUnit(value);
         m_time.setStart(d);
         m_curve.setStart(d);
     } else if (id == idOf(kSpeed)) {
-        const float length = 10.0f * v * v;
+        const float length = secondsFromUnit(value);
         m_time.setLength(length);
         m_curve.setLength(length);
     } else if (id == idOf(kAmplitude)) {
-        m_amplitude_ruler.setAmplitude((int) (v * 100.0f));
+        m_amplitude_ruler.setAmplitude(percentFromUnit(value));
     } else if (id == idOf(kLoop)) {
         // The cast drops fractions, so only a full 1 turns looping on; the callers here pass 1 or
         // 0.
